In the order's schedule window a lot can only be moved one place per click, and the whole list is read again after each click. A newly added lot enters at the end of the day, and the list does not stay on it, so the buyer has to find it and then press many times to bring it forward. Let the pop-up menu send the selected lot to the first place, to the last place or to a place the buyer types, under the same permission as the two move buttons. Refuse a place outside the day with a message. After adding a lot, leave it selected.

The two move buttons are the only way to reorder the day from here. Each click calls `escala::moveLote` once with `true` or `false`, reloads with `B_LocalizaClick`, and locates the lot again by `ID_LOTE_ABATE`. That suits a nudge by one place. For a long move, the cost is one click per place, and each click reopens the list, which in turn refreshes the totals and the buttons.

Adding a lot is where this hurts most. The stored place of a new lot is the next one of the day, so the lot always arrives last. `B_NovoClick` then finishes with a plain `B_LocalizaClick`, which loses the cursor. The buyer must find the lot in the list before pressing the button that moves it earlier. Selecting the new lot therefore belongs to the same work as the longer moves.

Take a day with seven lots numbered 1 to 7. A new lot shows 8, and the buyer wants it third. Today that takes finding the row and then five clicks with five reloads. With the new behaviour the lot is already selected, the buyer types 3, and `moveLote` runs five times, taking the lot through places 7, 6, 5, 4 and 3. The list is reopened once at the end.

I keep `escala::moveLote` as the means of moving, instead of writing an UPDATE that assigns new numbers. Its declaration says that it moves a lot one place and commits at once, and the rules about the day's numbering live behind it. A second way of renumbering in a window would have to repeat those rules and could drift from them. The price is several small statements for a long move, which is still far less than a reload for each place.

The destination needs a clear unit. `SEQUENCIA` looks natural, but a day's numbers may have gaps, for instance after a lot is deleted, and a number that no lot holds is not a usable target. I count places from 1 in slaughter order instead. In a day numbered 1, 2, 5 and 9, the last lot has place 4. The prompt offers 1 to 4 and starts at 4, and typing 9 is refused with a message that repeats the range.

The place cannot be taken from the grid row, because a click on a column title may have sorted the list by another column. `lugarDoLote` asks the database for it, numbering the rows of `pkg_lote_abate__lotes_dia` for the selected day, company and line by `SEQUENCIA`. The lot's id settles ties between equal numbers. The same read returns how many lots the day has, which gives both the last place and the upper bound of the prompt.

I considered computing the number of steps once and looping that many times. That trusts every call to pass exactly one lot of this list. The comment on the schedule's next-sequence rule says that some companies number all their lines together, so one step may well pass a lot of another line that this list does not hold. Reading the place again after each step handles that case: the loop goes on until the lot stands at the wanted place among the lots of the selection.

The loop also needs a reason to stop when nothing moves. If a call leaves `SEQUENCIA` as it was, the lot is at an end or cannot go further, and another call would do no better. The direction is fixed before the first step, so the loop never turns back. If the lot has disappeared because another user deleted it, the place comes back as 0, no further move is made, and the reload shows the day as it now stands.

Failure halfway needs a decision. Wrapping the whole run in a `db::Transaction` would make it all-or-nothing, but it would go against the documented contract that each one-place move is committed at once, and I would have to check how `moveLote` behaves inside an outer transaction. I leave the steps independent. After each of them the schedule is complete, with the lot merely part of the way along. On an exception the list is reopened on the lot before the error goes on, so the buyer sees where it stopped. This follows what `B_NovoClick` already does when its write fails.

Permission stays where it is. `AtivaBotoes` enables `SpeedButton3` and `SpeedButton1` from the rules, and the three menu actions take their state from the same two flags: the move to the first place follows `adianta`, the move to the last follows `retarda`, and the typed place is offered when either holds. The move itself checks the button of its direction again, because a typed place reveals its direction only after the answer. This matches the existing click methods, which also test their button.

The answer to the prompt can take a while, so the place is read once to fill the prompt and again when the move starts. Otherwise another planner's change in the meantime would send the lot one step too far. Cancelling the prompt leaves everything as it is. Text that is not a whole number gets the same warning as a number outside the range. Typing the current place moves nothing and only rereads the list.

The class declaration stays as it is, so the work sits in local functions that take the window and use its public members. The actions are children of `PopupMenu1` and carry object names, by which `AtivaBotoes` finds them. The reload followed by a locate now occurs in several places, so I put it in `reabreNoLote`, and both button methods use it with the same result as before. For a new lot, the id is read after `post`, when the row already carries the key taken from the sequence, and before the reload discards that row.

Tests should pin the stored order after a move to the first place, to the last and to a middle place, with the moved lot still current each time. One case should sort the list by another column first, and one should use a day whose numbers have gaps. The prompt can be answered through the dialog responder, so a cancelled answer, "0", a number one above the count and "abc" are easy to cover. In each of them the order must be unchanged, and all but the cancelled one must show the warning.

Two further checks are worth having. With both move buttons disabled, triggering any of the three actions must change nothing. After `B_NovoClick`, the current row must hold the new lot's `ID_LOTE_ABATE`, while a refused or failed insertion must behave as it does today.

@@ -4,7 +4,9 @@
  * fixes line and date from the order. From then on selecao() is the single source of day, company
  * and line for the list, the totals and the button rules. Each change is written to the database,
  * after which B_LocalizaClick reopens the list; opening it refreshes the totals and then the
- * buttons. The two queries received belong to the order editor and must outlive the window.
+ * buttons. A move over several places, from the pop-up menu, is stored one place at a time and the
+ * list is reopened once, at its end. The two queries received belong to the order editor and must
+ * outlive the window.
  */
 #include "ordem_compra_altera_escala_abate.h"
 #include "framework/registro_janelas.h"
@@ -20,11 +22,15 @@
 #include "platform/db/values.h"
 #include "purchase_orders/editor_janela/lotes_ordem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace valto::ui {
 
@@ -35,6 +41,104 @@
 QVariant valor(db::Query &q, const QString &campo) {
     db::Field f = q.findField(campo);
     return f.isValid() && q.active() && !q.isEmpty() ? f.value() : QVariant();
+}
+
+// Object names of the menu's moves, by which AtivaBotoes finds the actions.
+const QString kMoverPrimeiro = QStringLiteral("MoverPrimeiro1");
+const QString kMoverUltimo = QStringLiteral("MoverUltimo1");
+const QString kMoverPosicao = QStringLiteral("MoverPosicao1");
+
+enum class Destino { Primeiro, Ultimo, Escolhido };
+
+// Where a lot stands among the lots of the selection, counted from 1 in slaughter order. It is not
+// SEQUENCIA, whose numbers may have gaps: in a day numbered 1, 2, 5 and 9 the lot 9 has place 4.
+struct LugarDoLote {
+    qlonglong sequencia = 0;
+    qlonglong lugar = 0; // 0 when the day does not have the lot
+    qlonglong lotes = 0;
+};
+
+// Read from the database and not from the list, which may be sorted by any column.
+LugarDoLote lugarDoLote(const QVariant &id, const escala::Selecao &s) {
+    db::Result r = sessionDatabase().exec(
+        QStringLiteral("/*PRG# 3359*/ SELECT P.SEQUENCIA, P.LUGAR, P.LOTES\n"
+                       "  FROM (SELECT L.ID_LOTE_ABATE, L.SEQUENCIA, count(*) OVER () AS LOTES,\n"
+                       "               row_number() OVER (ORDER BY L.SEQUENCIA, L.ID_LOTE_ABATE) AS LUGAR\n"
+                       "          FROM valto_pec.pkg_lote_abate__lotes_dia(:D::date, :C, :L) L) P\n"
+                       " WHERE P.ID_LOTE_ABATE = :ID"),
+        {{QStringLiteral("D"), s.data}, {QStringLiteral("C"), s.empresa}, {QStringLiteral("L"), s.linha},
+         {QStringLiteral("ID"), id}});
+    LugarDoLote l;
+    if (r.rowCount() > 0) {
+        l.sequencia = db::variantToInt(r.value(0, 0));
+        l.lugar = db::variantToInt(r.value(0, 1));
+        l.lotes = db::variantToInt(r.value(0, 2));
+    }
+    return l;
+}
+
+// Asks for the new place, starting from the present one. Nothing when the user cancels or, after a
+// message, when the answer is not a place of the day.
+std::optional<qlonglong> perguntaLugar(const LugarDoLote &atual) {
+    const std::optional<QString> texto =
+        inputQuery(QStringLiteral("Altera Escala de Abate"),
+                   QStringLiteral("Nova posição do lote na escala (1 a %1)").arg(atual.lotes),
+                   QString::number(atual.lugar));
+    if (!texto) return std::nullopt;
+    bool numero = false;
+    const qlonglong lugar = texto->trimmed().toLongLong(&numero);
+    if (numero && lugar >= 1 && lugar <= atual.lotes) return lugar;
+    messageBox(QStringLiteral("Informe uma posição de 1 a %1.").arg(atual.lotes), QStringLiteral("Atenção"),
+               Icon::Warning, Ok);
+    return std::nullopt;
+}
+
+// Reloads the list and goes back to the lot, since the reload loses the current row.
+void reabreNoLote(TF_OrdemCompraAlteraEscalaAbate &janela, const QVariant &id) {
+    janela.B_LocalizaClick();
+    janela.MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), id);
+}
+
+// Moves the lot one place at a time until it stands at `destino`. The place is read again after each
+// step, because a step may pass a lot that is not in this selection and so leave the place as it was.
+void levaAoLugar(TF_OrdemCompraAlteraEscalaAbate &janela, const QVariant &id, qlonglong destino) {
+    const escala::Selecao s = janela.selecao();
+    LugarDoLote atual = lugarDoLote(id, s);
+    const bool adianta = destino < atual.lugar;
+    // the right to move is the one of the button of that direction
+    if (!(adianta ? janela.SpeedButton3 : janela.SpeedButton1)->isEnabled()) return;
+    while (atual.lugar > 0 && (adianta ? atual.lugar > destino : atual.lugar < destino)) {
+        const qlonglong antes = atual.sequencia;
+        escala::moveLote(sessionDatabase(), db::variantToInt(id), s, adianta);
+        atual = lugarDoLote(id, s);
+        if (atual.sequencia == antes) break; // the lot can go no further
+    }
+}
+
+// The menu's moves of the selected lot. Each step is stored by itself, so after a failure the list is
+// reread to show how far the lot came before the error goes on.
+void moveLotePara(TF_OrdemCompraAlteraEscalaAbate &janela, Destino destino) {
+    if (!janela.SpeedButton3->isEnabled() && !janela.SpeedButton1->isEnabled()) return;
+    if (!janela.MainTable->active() || janela.MainTable->isEmpty()) return;
+    const QVariant id = valor(*janela.MainTable, QStringLiteral("ID_LOTE_ABATE"));
+    const LugarDoLote atual = lugarDoLote(id, janela.selecao());
+    if (atual.lugar == 0) { // deleted or taken to another day meanwhile
+        janela.B_LocalizaClick();
+        return;
+    }
+    qlonglong lugar = destino == Destino::Primeiro ? 1 : atual.lotes;
+    if (destino == Destino::Escolhido) {
+        const std::optional<qlonglong> escolhido = perguntaLugar(atual);
+        if (!escolhido) return;
+        lugar = *escolhido;
+    }
+    try {
+        levaAoLugar(janela, id, lugar);
+    } catch (...) {
+        reabreNoLote(janela, id);
+        throw;
+    }
+    reabreNoLote(janela, id);
 }
 
 } // namespace
@@ -120,6 +224,17 @@
     };
     connect(SpeedButton3, &QToolButton::clicked, this, guarded([this](auto &&...) { SpeedButton3Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this](auto &&...) { SpeedButton1Click(); }));
+    // The moves over several places are in the pop-up menu; the buttons keep to one place.
+    const auto acaoMover = [this](const QString &nome, const QString &texto, Destino destino) {
+        QAction *acao = PopupMenu1->addAction(texto);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this,
+                guarded([this, destino](auto &&...) { moveLotePara(*this, destino); }));
+    };
+    PopupMenu1->addSeparator();
+    acaoMover(kMoverPrimeiro, QStringLiteral("Mover para o Início"), Destino::Primeiro);
+    acaoMover(kMoverUltimo, QStringLiteral("Mover para o Fim"), Destino::Ultimo);
+    acaoMover(kMoverPosicao, QStringLiteral("Mover para a Posição..."), Destino::Escolhido);
     // activated is emitted for a choice made by the user, not for setCurrentIndex, which is why
     // FormShow loads the list itself.
     connect(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this,
@@ -222,7 +337,8 @@
 
 // Gathers the state of the list, the day and the permissions, and leaves the decision to
 // escala::regrasBotoes. The click methods test the buttons' enabled state again, so these rules
-// also hold when a method is reached another way.
+// also hold when a method is reached another way. The menu's moves follow the two move buttons and
+// test them again too.
 void TF_OrdemCompraAlteraEscalaAbate::AtivaBotoes() {
     escala::EntradaBotoes e;
     e.listaVazia = !MainTable->active() || MainTable->isEmpty();
@@ -248,6 +364,12 @@
     Exclui1->setEnabled(b.exclui);
     SpeedButton3->setEnabled(b.adianta);
     SpeedButton1->setEnabled(b.retarda);
+    const auto habilita = [this](const QString &nome, bool ativa) {
+        if (QAction *acao = PopupMenu1->findChild<QAction *>(nome)) acao->setEnabled(ativa);
+    };
+    habilita(kMoverPrimeiro, b.adianta);
+    habilita(kMoverUltimo, b.retarda);
+    habilita(kMoverPosicao, b.adianta || b.retarda);
 }
 
 // Sends the pending rows inside one transaction; the commit is reached only when applyUpdates did
@@ -259,14 +381,17 @@
 }
 
 // Adds a lot for the order and stores it at once. lancarLote_ may refuse it first, having shown
-// its own message; an empty function means no such check.
+// its own message; an empty function means no such check. The lot enters at the end of the day and is
+// left selected, so that the user can move it to its place right away.
 void TF_OrdemCompraAlteraEscalaAbate::B_NovoClick() {
     if (!B_Novo->isEnabled()) return;
     const qlonglong ordem = db::variantToInt(valor(ordem_, QStringLiteral("Número Ordem Compra")));
     if (lancarLote_ && !lancarLote_(ordem)) return;
+    QVariant id;
     MainTable->insert();
     try {
         MainTable->post();
+        id = valor(*MainTable, QStringLiteral("ID_LOTE_ABATE"));
         grava();
     } catch (...) {
         // The row that could not be stored is dropped and the list reread before the error goes
@@ -275,7 +400,7 @@
         B_LocalizaClick();
         throw;
     }
-    B_LocalizaClick();
+    reabreNoLote(*this, id);
 }
 
 // Deletes the selected lot through escala::excluiLote, not through the list's cached updates. A
@@ -308,16 +433,14 @@
     if (!SpeedButton3->isEnabled() || MainTable->isEmpty()) return;
     const QVariant id = valor(*MainTable, QStringLiteral("ID_LOTE_ABATE"));
     escala::moveLote(sessionDatabase(), db::variantToInt(id), selecao(), true);
-    B_LocalizaClick();
-    MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), id);
+    reabreNoLote(*this, id);
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::SpeedButton1Click() {
     if (!SpeedButton1->isEnabled() || MainTable->isEmpty()) return;
     const QVariant id = valor(*MainTable, QStringLiteral("ID_LOTE_ABATE"));
     escala::moveLote(sessionDatabase(), db::variantToInt(id), selecao(), false);
-    B_LocalizaClick();
-    MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), id);
+    reabreNoLote(*this, id);
 }
 
 void instalaAlteraEscalaNaOrdem() {
